The layer settings tests look at very little of what parsing returns. The table checks whether layers 8 and 9 meet, whether layer 8 meets itself, and the name of layer 0. A parser that closed some other pair by mistake, or lost a good name beside a bad entry, would still pass. Please make the tests cover the full collision matrix, ignored pairs that involve one layer twice or the first and last layers, the names left after a skipped layer entry or unreadable settings, and layer number 32. The physics test should also state which project settings it relies on.

The parameterised test parses a settings text, looks for the expected error, and then asks four questions of the result: the name of layer 0, Collides(8, 9), Collides(9, 8) and Collides(8, 8). The collision matrix has 32 by 32 entries, so three of its 1024 entries are looked at. The comment above the fixture promises more than that, because it says the table fixes how much an error costs. A cost that lands on any other layer goes unnoticed.

The Valid case shows the gap. Its text ignores Player against Enermy, which are layers 8 and 9. If the parser also closed layer 9 against layer 11, Collides(8, 9) and Collides(9, 8) would still be false and Collides(8, 8) would still be true, so the present test would pass. What I want compared is the full set of closed entries: for this text it should be exactly (8, 9) and (9, 8), and an extra (9, 11) should fail.

I therefore add a helper, PairsIgnoredBy, that walks both layer numbers from 0 to kLayerCount - 1 and collects each (a, b) for which Collides is false. The outer loop runs over a and the inner one over b, so the result comes out sorted and can be compared directly with a literal list. For the Valid text it gives {8, 9} and {9, 8}. For a case where every layer collides it gives an empty list.

An alternative is an EXPECT_EQ inside the double loop. That checks the same facts, but a matrix that is wholly wrong would print up to 1024 failures for one case. Comparing two vectors of pairs gives a single failure, and GoogleTest already knows how to print std::pair and std::vector. Comparing CollisionMask values would be shorter still, but a failing mask is a large integer that somebody has to decode by hand.

The three Collides checks in the parameterised test give way to this one comparison, and nothing is loosened by that. If 8 and 9 must not meet, both orders have to be in the list. If they must meet, the list has to be empty. Layer 8 against itself is in neither expected list, so it still has to collide. I keep the enermyMeetsPlayer column, because each row of the table varies only that one pair, and replacing the column with a list would touch every row for no gain.

Some pairs do not fit that column, so they get a test of their own. It ignores Enermy against Player, Enermy against itself, and Default against a layer numbered 31. The first names the pair in the opposite order from the table. The second puts a single entry on the diagonal, which is the kind of pair the physics test depends on. The third uses bits 0 and 31, the two ends of a mask, and takes Default from the built-in names, since the text does not list it. The expected entries are (0, 31), (8, 9), (9, 8), (9, 9) and (31, 0).

Names need their own check as well. The LayerOutOfRange row shows that a pair still holds after a bad entry, but it never asks where the rejected name went. The new test has two good entries, a number where the name for layer 10 should be, and the name Far on layer 44. Both complaints must be logged, Player and Enermy must be found under 8 and 9 in both directions, and NameToLayer("Far") must return -1.

The choice of 44 is deliberate. Collides reduces its layer numbers with & 31, and a parser that did the same to the keys would turn 44 into 12. No other entry in the text uses layer 12, so Far would stay there and the lookup would return 12 instead of -1. With 40 the mistake would land on layer 8, and the Player entry could overwrite it, depending on the order in which the parser visits the keys. The same test asks LayerToName for 44 and -1, which the interface promises to answer with an empty string.

For settings that cannot be read at all, I compare the 32 names with those of an empty object. An empty object replaces no name, so it serves as the reference for the built-in names without copying a list of them into the test. Broken JSON, a top-level array and a number for layers each have to give the same names, find Default at layer 0 and leave no pair closed. I do not assert anything about whether the empty object itself logs a line, because that is not the point here.

The table gains two rows. One uses layer number 32, the first number past the range that the message for 40 already gives as 0 to 31. A comparison that is off by one would accept 32 while still rejecting 40. The other puts the unknown name in the first pair and a valid pair after it. The existing row has them the other way round, so a parser that dropped only what it had read so far, and then carried on, would pass that row but fail the new one.

The physics test has a quieter weakness. It expects zero enters after three steps, and its comment says that this needs project settings which ignore the layer against itself. Nothing checks that condition, so a change to the project's matrix would appear as a wrong enter count. I assert first that Enermy ignores itself and that it meets layer 0, since the final enter depends on the second fact. Both follow from what the test already expects: zero enters while the objects share the layer, and one after b moves to 0.

These are ASSERT checks, because stepping the engine says nothing useful when the settings are wrong. The layer number goes into a local variable, which the loop then uses. The remaining checks are EXPECT, so one run shows every name or matrix that is off. In the loop over unreadable texts, SCOPED_TRACE says which text a failure belongs to. No expectation relies on behaviour the parser would have to gain: each follows from a message already in the table, from the declared meaning of the lookups, or from the fallback that the comments describe.

@@ -9,6 +9,8 @@
 #include "support/CaseName.h"
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +21,8 @@
 // and returns a separate object. Errors are looked for in the fixture's log, since parsing reports
 // there and still returns usable settings. The table fixes how much an error costs: a bad layer
 // entry is dropped alone, while a bad pair drops the whole pair list and lets every layer collide.
+// Each case compares the full 32 by 32 matrix, so a pair closed by mistake fails as well. The names
+// left after a bad layer entry or an unreadable document have tests of their own.
 class PhysicsLayers : public testing_support::EngineTest {};
 
 TEST_F(PhysicsLayers, ProjectSettingsNameTheGameLayers) {
@@ -36,12 +40,15 @@
 
 // Two kinematic triggers overlapping on ignored layers; one moves to Default later.
 TEST_F(PhysicsLayers, IgnoredPairsNeverMeetUntilALayerChanges) {
+    // Both objects start on one layer, so the project settings must ignore this layer against
+    // itself, and must let it meet Default for the enter at the end.
+    const int enermy = LayerMask::NameToLayer("Enermy");
+    ASSERT_FALSE(LayerSettings::Current().Collides(enermy, enermy));
+    ASSERT_TRUE(LayerSettings::Current().Collides(enermy, 0));
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     for (GameObject* o : {a, b}) {
-        // Both objects share one layer, so the test needs project settings that ignore this layer
-        // against itself.
-        o->SetLayer(LayerMask::NameToLayer("Enermy"));
+        o->SetLayer(enermy);
         o->AddComponent<Rigidbody>()->isKinematic = true;
         o->AddComponent<SphereCollider>()->isTrigger = true;
     }
@@ -58,6 +65,56 @@
     b->SetLayer(0);
     engine.Step(0.02f);
     EXPECT_EQ(counter->enters, 1);
+}
+
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Every (a, b) for which Collides(a, b) is false, sorted. Two different layers that ignore each
+// other are expected in both orders.
+LayerPairs PairsIgnoredBy(const LayerSettings& settings) {
+    LayerPairs pairs;
+    for (int a = 0; a < LayerSettings::kLayerCount; ++a)
+        for (int b = 0; b < LayerSettings::kLayerCount; ++b)
+            if (!settings.Collides(a, b)) pairs.emplace_back(a, b);
+    return pairs;
+}
+
+// A layer against itself, and the first layer (a built-in name) against the last.
+TEST_F(PhysicsLayers, IgnoredPairsCloseOnlyTheirOwnEntries) {
+    const LayerSettings settings = LayerSettings::Parse(
+        R"({"layers": {"8": "Player", "9": "Enermy", "31": "Last"},
+            "ignoredLayerPairs": [["Enermy", "Player"], ["Enermy", "Enermy"], ["Default", "Last"]]})",
+        "ProjectSettings.json");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(PairsIgnoredBy(settings), (LayerPairs{{0, 31}, {8, 9}, {9, 8}, {9, 9}, {31, 0}}));
+}
+
+TEST_F(PhysicsLayers, SkippedLayerEntriesLeaveTheOtherNamesAlone) {
+    const LayerSettings settings = LayerSettings::Parse(
+        R"({"layers": {"8": "Player", "9": "Enermy", "10": 3, "44": "Far"}})", "ProjectSettings.json");
+    EXPECT_TRUE(log.ContainsSubstring("layers.\"10\": expected a name, found the number 3; entry skipped"));
+    EXPECT_TRUE(log.ContainsSubstring("layers.\"44\": a layer number goes from 0 to 31; entry skipped"));
+    EXPECT_EQ(settings.LayerToName(8), "Player");
+    EXPECT_EQ(settings.LayerToName(9), "Enermy");
+    EXPECT_EQ(settings.NameToLayer("Player"), 8);
+    EXPECT_EQ(settings.NameToLayer("Enermy"), 9);
+    // A number wrapped round at 32 would put the name on layer 12, which nothing else here names.
+    EXPECT_EQ(settings.NameToLayer("Far"), -1);
+    EXPECT_EQ(settings.LayerToName(44), "");
+    EXPECT_EQ(settings.LayerToName(-1), "");
+}
+
+TEST_F(PhysicsLayers, UnreadableSettingsKeepTheBuiltInNames) {
+    // An empty object replaces no name, so it shows the built-in ones.
+    const LayerSettings builtIn = LayerSettings::Parse("{}", "ProjectSettings.json");
+    for (const char* text : {R"({"layers": )", "[]", R"({"layers": 5})"}) {
+        SCOPED_TRACE(text);
+        const LayerSettings settings = LayerSettings::Parse(text, "ProjectSettings.json");
+        EXPECT_EQ(settings.NameToLayer("Default"), 0);
+        for (int layer = 0; layer < LayerSettings::kLayerCount; ++layer)
+            EXPECT_EQ(settings.LayerToName(layer), builtIn.LayerToName(layer)) << "layer " << layer;
+        EXPECT_EQ(PairsIgnoredBy(settings), LayerPairs{});
+    }
 }
 
 struct SettingsCase {
@@ -82,10 +139,9 @@
         EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
     }
     EXPECT_EQ(settings.LayerToName(0), "Default");
-    // Asked both ways round, as the settings name the pair in one order only.
-    EXPECT_EQ(settings.Collides(8, 9), c.enermyMeetsPlayer);
-    EXPECT_EQ(settings.Collides(9, 8), c.enermyMeetsPlayer);
-    EXPECT_TRUE(settings.Collides(8, 8));
+    // Both ways round, as the settings name the pair in one order only; all other layers collide.
+    const LayerPairs ignored = c.enermyMeetsPlayer ? LayerPairs{} : LayerPairs{{8, 9}, {9, 8}};
+    EXPECT_EQ(PairsIgnoredBy(settings), ignored);
 }
 
 // In BrokenJson the text is 11 characters long, so the parser runs out at column 12. In
@@ -104,12 +160,21 @@
      R"({"layers": {"8": "Player", "9": "Enermy", "40": "Far"},
          "ignoredLayerPairs": [["Player", "Enermy"]]})",
      "ProjectSettings.json: layers.\"40\": a layer number goes from 0 to 31; entry skipped", false},
+    {"LayerOnePastTheLast",
+     R"({"layers": {"8": "Player", "9": "Enermy", "32": "Far"},
+         "ignoredLayerPairs": [["Player", "Enermy"]]})",
+     "ProjectSettings.json: layers.\"32\": a layer number goes from 0 to 31; entry skipped", false},
     {"LayerNameNotText", R"({"layers": {"8": 3}})",
      "layers.\"8\": expected a name, found the number 3; entry skipped", true},
     {"PairNamesUnknownLayer",
      R"({"layers": {"8": "Player", "9": "Enermy"},
          "ignoredLayerPairs": [["Player", "Enermy"], ["Player", "Nobody"]]})",
      "ProjectSettings.json: ignoredLayerPairs[1]: no layer is named 'Nobody'; every layer collides", true},
+    // A valid pair after the bad one is discarded too.
+    {"FirstPairNamesUnknownLayer",
+     R"({"layers": {"8": "Player", "9": "Enermy"},
+         "ignoredLayerPairs": [["Player", "Nobody"], ["Player", "Enermy"]]})",
+     "ProjectSettings.json: ignoredLayerPairs[0]: no layer is named 'Nobody'; every layer collides", true},
     {"PairOfOne", R"({"layers": {"8": "Player"}, "ignoredLayerPairs": [["Player"]]})",
      "ignoredLayerPairs[0]: expected two layer names, found an array of 1 value; every layer collides", true},
     {"PairsNotAList", R"({"ignoredLayerPairs": {}})", "'ignoredLayerPairs': expected a list", true},
